Several link guard tests accept any filesystem_error when an operation must be refused. A folder chain that fails for an unrelated reason, such as a permission problem, therefore passes as a refused link, and a write into a folder the chain does not hold passes whatever error it carries. These cases should check which error is reported: the link refusal where a link lies on the way, and a missing folder where the chain stops short. When such a check fails, the test output should show the error actually reported, because administrators rely on these codes to understand a failed deployment.

The guard promises more than that a refused operation throws. The headers say that a folder_chain over a link throws a filesystem_error with link_refused_error(), and that a file_writer whose folder the chain does not hold fails as for a missing folder. Three checks of these two promises use EXPECT_THROW with fs::filesystem_error, which looks at the exception's type and ignores its code. They cover the chain over a probed link, the write into a chain that stopped short, and the chain taken after a held folder's name became a link.

The type alone says little, because filesystem_error is also what an ordinary file failure throws. Suppose the chain over the probed link threw a filesystem_error carrying std::errc::permission_denied. Under the present EXPECT_THROW that passes, although no link was recognised. With the code compared to link_refused_error(), the same exception fails the check and the output contains the code that was reported. The correct refusal passes both ways.

Two other places already compare the code, each with a try block, an ADD_FAILURE after the call and a catch that checks error.code(). That is the right check, but it takes six lines per operation, which is probably why the other three settled for EXPECT_THROW. Copying the block three more times would work but would bury the expectations. I prefer a small template, reported_error, that runs an operation and returns the code of the filesystem_error it throws, or a default error_code when it throws nothing. All five checks then become a single EXPECT_EQ.

The default value has to count as a failure wherever an error is expected. A default std::error_code has the value 0, which equals neither link_refused_error() nor a missing file or folder. So if remove_below deleted the file through the link and returned normally, reported_error would give 0 and EXPECT_EQ would fail, as ADD_FAILURE does today. The messages about deleting through a link and making a folder through a link stay as the streamed text, worded so that they also cover a refusal for another reason.

I catch only fs::filesystem_error and let any other exception leave the helper. The two try blocks behave that way already, and the test framework then fails the test. For the three former EXPECT_THROW checks this is slightly stricter: an exception of the wrong type now ends the test instead of recording one failure and going on. That is acceptable, since a different exception type breaks the documented contract anyway.

The write through the incomplete chain needs a different expectation from its neighbour. At that point a link already stands at the missing folder's name, so it is tempting to expect the link refusal. But the chain does not hold that folder and the writer must not reach it by its path, so the writer should report a missing folder and never meet the link. Only make_next, which tries to create the folder at that name, finds the link and reports link_refused_error(). Checking both codes side by side pins down that difference, which the type check hides.

For the missing folder I compare with std::errc::no_such_file_or_directory rather than with path_missing_error(). The header gives ENOENT as the value without Windows, and a comparison with the portable condition holds whether the code comes from the generic or the system category. That category is a detail these tests have no reason to fix. The link refusal keeps the direct comparison with link_refused_error() that the two try blocks use today.

The probed case runs twice, once with the link owned by the administrators and once by another user, and both must give the same refusal. I stream made_by_another_user into the failure text, so that a regression in one case can be told from one in the other. No new header is needed: std::error_code comes with link_guard.h, whose interface returns it. The program itself is unchanged, as are the checks around these operations that the victim still exists and that the outside folder stays empty.

@@ -76,6 +76,19 @@
     void write_trace(std::wstring_view line) override { lines.emplace_back(line); }
 };
 
+// The code of the filesystem_error by which `operation` fails; no error (0)
+// when it throws nothing, which equals none of the errors expected here. Any
+// other exception passes through and fails the test.
+template <typename Operation>
+std::error_code reported_error(Operation const& operation) {
+    try {
+        operation();
+    } catch (fs::filesystem_error const& error) {
+        return error.code();
+    }
+    return {};
+}
+
 class probed : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -111,8 +124,11 @@
         foreign.clear();
         if (made_by_another_user) foreign = links;
         EXPECT_EQ(kiv::first_link_on_way(L"C:\\ProgramData", file), L"C:\\ProgramData\\Veltrand Works");
-        EXPECT_THROW(kiv::folder_chain(L"C:\\ProgramData", L"C:\\ProgramData\\Veltrand Works\\Lumenix 8"),
-                     fs::filesystem_error);
+        EXPECT_EQ(reported_error([] {
+                      kiv::folder_chain(L"C:\\ProgramData", L"C:\\ProgramData\\Veltrand Works\\Lumenix 8");
+                  }),
+                  kiv::link_refused_error())
+            << "made by another user: " << made_by_another_user;
     }
     links = {file};  // the file itself: the chain of its folders holds
     foreign.clear();
@@ -188,12 +204,10 @@
     fs::create_directory_symlink(outside() / L"system", base / L"Veltrand Works");
     EXPECT_EQ(kiv::first_link_on_way(path(base), path(base / L"Veltrand Works" / L"service.exe")),
               path(base / L"Veltrand Works"));
-    try {
-        kiv::remove_below(path(base), path(base / L"Veltrand Works" / L"service.exe"));
-        ADD_FAILURE() << "deleted through a link";
-    } catch (fs::filesystem_error const& error) {
-        EXPECT_EQ(error.code(), kiv::link_refused_error());
-    }
+    EXPECT_EQ(reported_error(
+                  [&] { kiv::remove_below(path(base), path(base / L"Veltrand Works" / L"service.exe")); }),
+              kiv::link_refused_error())
+        << "deleted through a link, or refused for another reason";
     EXPECT_TRUE(fs::exists(victim));
 }
 
@@ -229,14 +243,13 @@
     EXPECT_EQ(chain.held_folder(path(missing)), -1);
 
     fs::create_directory_symlink(outside(), missing);  // someone else's link, made meanwhile
-    EXPECT_THROW(kiv::file_writer(chain, path(missing / L"settings.xml")), fs::filesystem_error);
+    // The chain does not hold the folder: the write reports it as missing and
+    // never meets the link.
+    EXPECT_EQ(reported_error([&] { kiv::file_writer(chain, path(missing / L"settings.xml")); }),
+              std::errc::no_such_file_or_directory);
     EXPECT_FALSE(kiv::set_read_only_in(chain, L"settings.xml", false));
-    try {
-        chain.make_next(false);
-        ADD_FAILURE() << "a folder made through a link";
-    } catch (fs::filesystem_error const& error) {
-        EXPECT_EQ(error.code(), kiv::link_refused_error());
-    }
+    EXPECT_EQ(reported_error([&] { chain.make_next(false); }), kiv::link_refused_error())
+        << "a folder made through a link, or refused for another reason";
     EXPECT_TRUE(fs::is_empty(outside())) << "nothing made or written where the link points";
 }
 
@@ -285,7 +298,8 @@
     EXPECT_TRUE(fs::exists(root() / L"moved" / L"Lumenix 8" / L"Uninstall.exe"));
     EXPECT_TRUE(fs::is_empty(outside() / L"Lumenix 8"));
     // A chain taken now refuses the link.
-    EXPECT_THROW(kiv::folder_chain(path(root()), path(install)), fs::filesystem_error);
+    EXPECT_EQ(reported_error([&] { kiv::folder_chain(path(root()), path(install)); }),
+              kiv::link_refused_error());
 }
 
 TEST_F(on_disk, a_tree_goes_without_what_its_links_point_to) {
